When choosing the next track passes over one that cannot start, or an added track fails to get a waiting player going, the error is discarded and leaves no trace. Write the track id and the error to standard error in both cases, with playback and replies unchanged.

Of the places in the queue code that receive a failed start and throw its error away, two are the ones meant here. In choose_and_start, a failed start whose track no longer has a source sends the loop round again, and started goes out of scope with its error unread. In the handler for QueueOp::Add, the result of advance_queue is only tested as a condition. On failure the code sets ran_dry, restores awaiting_more and still reports success. The sender of the addition therefore gets an ordinary success while nothing plays, and the reason is lost.

Returning these errors would be wrong. The loop exists to get past a track that has disappeared, and the comment in the Add branch says that the operation itself still succeeds. Storing the text in the player state would show it to the front end, which is a visible change that I do not want here. A line on standard error keeps the behaviour and preserves the reason. Both places need the same line layout, so one small helper builds it from the id and format_engine_error. A failure that choose_and_start returns needs no line, because its caller already has the error.

The wording in the Add case needs care. advance_queue works on the queue, so the error may concern a track other than the added one. The line therefore says that nothing started after adding the id, and does not claim that this very track failed. In choose_and_start the id is still a valid local value even after the track has been forgotten, whereas its title is probably gone from the catalog by then, so I log the id alone.

Suppose the only catalog track is a buffered file that has vanished. Today the caller probably gets just "catalog is empty" from the next round; with the change, a line with that track's id and its own start error comes first. For an addition that arrives with awaiting_more true and fails to start, ran_dry and awaiting_more both end up true, as now, and one line appears. A test should capture standard error, check for the id in both cases, and check that the Add result is still a success with those two flags set.

@@ -1,6 +1,7 @@
 // The queue and history: what plays next, what played before, shuffle, and
 // the catalog's intake and clean-up.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 void erase_all(std::deque<base::Uuid>& ids, const base::Uuid& id) { std::erase(ids, id); }
 
 bool has_source(const EngineState& s, const base::Uuid& id) { return s.sources.contains(id); }
+
+// Writes a failed start to standard error, for the places that carry on without returning the
+// error to their caller.
+void report_dropped_error(const char* what, const base::Uuid& id, const EngineError& error) {
+  std::fprintf(stderr, "audio engine: %s %s: %s\n", what, id.to_string().c_str(),
+               format_engine_error(error).c_str());
+}
 
 // The ids' artists for the spreading pass: the first catalog track's, or "".
 std::string artist_of(const EngineState& s, const base::Uuid& id) {
@@ -131,6 +139,8 @@
     // A start that forgot its track (the file vanished) leaves the catalog
     // smaller, so choosing again ends.
     if (started || has_source(s, *id)) return started;
+    // The caller sees only how the last round ends, so the reason for this one is written here.
+    report_dropped_error("passed over track", *id, started.error());
   }
 }
 
@@ -360,12 +370,14 @@
         // start_track uses its own reason.
         if (was_awaiting) s.listen_reason_override = ListenReason::Skip;
         else s.listen_reason_override.reset();
-        if (advance_queue(s)) {
+        if (auto started = advance_queue(s)) {
           // playback_tick publishes the state on its next pass when it finds this set.
           s.changed = true;
         } else {
           // The addition did not start. With ran_dry set and a waiting NEXT restored, a later
-          // addition tries again; the operation itself still succeeds.
+          // addition tries again; the operation itself still succeeds, so the error is only
+          // written out. It may concern another queued track than the one added.
+          report_dropped_error("nothing started after adding track", id, started.error());
           s.ran_dry = true;
           s.awaiting_more = was_awaiting;
         }
